The zone switch tests for the display format check the day at a moment when Tokyo and the test clock are both on 6 December 2026. A date wrongly taken from local time would therefore go unnoticed. The test catalogue also has no zone west of UTC. Please cover date elements where the zone's date differs from the UTC date in either direction, including a year change and a leap day.

The fixture sets the local clock to 2026-12-06 09:05:07, and its catalogue holds Tokyo, UTC and India. The zone switch test evaluates at 01:30 UTC on the same 6 December. Its first check compares hours and minutes, where Tokyo's 10:30 clearly differs from the local 09:05. The following check asks for `&d;` in Tokyo and expects "6", but 6 is also the local day and the UTC day. If the evaluator took the hour from the zone and the date from the local clock, that check would still pass.

The moment has to be one where the zone's date differs from both the local date and the UTC date. At 20:30 UTC on 2027-12-31, Tokyo is nine hours ahead and already at 05:30 on 2028-01-01. The day, month, year, day of the year and length of the year therefore all change together. For that moment the new check expects "1.1.2028 1 366 31", whereas a date read from the local clock would give "6.12.2026 340 365 31". The same moment in the UTC zone must still read "31.12.2027 365 365 31", so a date that moves forward regardless of the bias is caught as well.

The opposite direction needs a zone west of UTC, and Tokyo, UTC and India cannot provide one. I add Hawaiian Standard Time to the catalogue with a bias of 600, stored as the bias alone, just like Tokyo. At 01:30 UTC on 2028-03-01 it is 15:30 on 29 February there, so the expected numbers are "29.2.2028 60 366 29". This case steps back over a month boundary onto a leap day. Neither zone should bring a daylight rule into play, so the expected dates follow from the bias by plain arithmetic.

I could move the moment in the existing test instead, but its other expectations, such as "10:30 09:05", depend on 01:30 UTC. A separate test leaves those checks as they are and gives the date behaviour its own name when it fails. A small table suits it, because the same templates apply to each zone and only the moment and the expected texts differ. `ZoneSwitchElement` builds the switch, so the table needs only the zone's key name. I leave out `&sdate;`, since `&ldate;` already checks a complete date formatted by the locale.

The test should pin down three things for each row: the numeric date elements, the weekday and month names, and the long date. The long date check also continues with an empty `<tz>` and expects "Sunday, December 6, 2026" after it. This shows that the date returns to local time within one text, as the existing check already shows for the hour. The extra catalogue entry should not disturb the other tests, which probably look zones up by name rather than by position or count.

@@ -22,6 +22,7 @@
     WriteTimeZone("Tokyo Standard Time", -540, std::nullopt, 4);  // the bias alone
     WriteTimeZone("UTC", 0, std::nullopt);
     WriteTimeZone("India Standard Time", -330, std::nullopt, 4);
+    WriteTimeZone("Hawaiian Standard Time", 600, std::nullopt, 4);  // west of UTC
     zones.Load();
     SetLocal(2026, 12, 6, 9, 5, 7);
   }
@@ -100,6 +101,38 @@
   EXPECT_EQ(Eval("&h; &ap;"), "12 PM");
 }
 
+// Local time stays on 6 December 2026, so the dates expected here can only be the zone's.
+TEST_F(DisplayFormatTest, DateElementsFollowTheZoneAcrossMidnight) {
+  struct TCase {
+    TDateTime utc;
+    const char* zone;
+    const char* numbers;  // the date, then day of the year, days in the year and in the month
+    const char* names;
+    const char* longDate;
+  };
+  const TDateTime newYearsEve = DaysFromCivil(2027, 12, 31) + 20.5 / 24;  // 20:30 UTC
+  const TDateTime firstOfMarch = DaysFromCivil(2028, 3, 1) + 1.5 / 24;    // 01:30 UTC
+  const TCase cases[] = {
+      // Already the next day, month and (leap) year.
+      {newYearsEve, "Tokyo Standard Time", "1.1.2028 1 366 31", "Saturday 6 January",
+       "Saturday, January 1, 2028"},
+      {newYearsEve, "UTC", "31.12.2027 365 365 31", "Friday 5 December",
+       "Friday, December 31, 2027"},
+      // Still the day before: a leap day.
+      {firstOfMarch, "Hawaiian Standard Time", "29.2.2028 60 366 29", "Tuesday 2 February",
+       "Tuesday, February 29, 2028"},
+  };
+  for (const TCase& c : cases) {
+    const std::string zone = ZoneSwitchElement(c.zone);
+    EXPECT_EQ(Eval(zone + "&d;.&m;.&yyyy; &doy; &diy; &dim;", c.utc), c.numbers) << c.zone;
+    EXPECT_EQ(Eval(zone + "&$dd; &dow; &$mm;", c.utc), c.names) << c.zone;
+    // The empty switch brings the local date back within the same text.
+    EXPECT_EQ(Eval(zone + "&ldate;|<tz>&ldate;", c.utc),
+              std::string(c.longDate) + "|Sunday, December 6, 2026")
+        << c.zone;
+  }
+}
+
 TEST_F(DisplayFormatTest, ZoneSwitchesShowOtherTimesAndFallBack) {
   const TDateTime utc = DaysFromCivil(2026, 12, 6) + 1.5 / 24;  // 01:30 UTC
   EXPECT_EQ(Eval("<tz \"Tokyo Standard Time\">&hh;:&nn; <tz>&hh;:&nn;", utc), "10:30 09:05");
